A PNG written by the snapshot command carries nothing machine-readable about what it shows, so a saved picture cannot be matched to its instruments or dates once its file name is lost, least of all when the range follows today. The file should carry two PNG text entries: "Title" with the window's title, and "Series" with every series' instrument key and its first and last day. The pixels stay as they are.

The picture comes from `window.grab().toImage()` and is held in a `const QImage`, so nothing can be attached to it after the grab. A grabbed widget is only pixels: the instrument keys and the dates are known to the `SeriesDataModel` objects in `models`, and that knowledge is gone once the program ends. The gap matters most when `to` is null in the request, because the range then follows today, and when the window comes from a saved workspace, because its first chart window brings its own series. In both cases the command line alone does not say which days are in the picture.

PNG has text entries for this purpose, and `QImage::setText` fills them, with Qt's PNG writer storing them in the file. I prefer that to a second file beside the picture, which is easily separated from it, and to painting a caption, which would change the pixels. I take the days from `dateFrom()` and `dateTo()` of each model and not from the request, since the models hold the range actually used. Every model goes into one "Series" entry. An instrument key already contains commas, so I join the series with a semicolon and a space. "Title" is a keyword that the PNG specification predefines, and `windowTitle()` supplies its value.

Take a window with two series, `1,2,3` and `1,2,4`, whose models both run from 2024-03-01 to 2024-03-05. At present `image.text("Series")` is empty for its grab. With the change it is `1,2,3 2024-03-01/2024-03-05; 1,2,4 2024-03-01/2024-03-05`, and a window with just the first series gives `1,2,3 2024-03-01/2024-03-05`. The slash between ISO dates is the usual interval notation, and the dates do not depend on the locale.

The image has to lose its `const`, and the texts are set directly after the grab. No events are processed between the two, so a day change handled by the event loop cannot make the dates differ from the picture. The `clock.elapsed()` reading comes after this, so the reported time now includes building two short strings, which is negligible; the comment there still holds, because the measurement ends after the grab and before the PNG write. A title in Cyrillic should survive as well, since Qt writes text outside Latin-1 as an international text entry, provided that its libpng supports those. I leave the time frame out, because a readable form of it belongs to `TimeFrameValue` and I would have to check what that type offers.

A test should read the written file back with `QImage`, compare "Series" with the key and the days of a pinned clock, and check that "Title" is the window's title. A workspace with two series should pin down the separator and the order. Existing pixel comparisons should be unaffected, because comparing `QImage` objects ignores their texts, but a byte-for-byte comparison with a stored PNG would differ.

@@ -4,8 +4,9 @@
  * opens a DataSession and writes the requested frame and range into the series defaults. It then
  * builds a TAMainWindow with the study, drawing and dialog services installed, shows it, appends
  * optional trades, waits for every series model to fill, scrolls to the newest bars and grabs the
- * window. settle pumps the event loop between these steps. Exit status is 0 on success, 1 when
- * filling fails and 2 otherwise.
+ * window. describePicture adds the window's title and its series to the image as PNG text entries.
+ * settle pumps the event loop between these steps. Exit status is 0 on success, 1 when filling
+ * fails and 2 otherwise.
  */
 #include "snapshotcommand.h"
 
@@ -87,6 +88,23 @@
     // next pass.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// Notes in the picture what it shows, as PNG text entries: "Title" is the window's title, and
+// "Series" lists every series as its key with its first and last day, such as
+// "1,2,3 2024-03-01/2024-03-05", joined by "; ". The days come from the models, so that a range
+// that follows today or was saved in a workspace is written as the dates it stands for.
+void describePicture(QImage *image, const QString &title, const QList<SeriesDataModel *> &models)
+{
+    QStringList series;
+    for (const SeriesDataModel *model : models) {
+        series.append(QStringLiteral("%1 %2/%3")
+                          .arg(model->seriesKey().toString(),
+                               model->dateFrom().toString(Qt::ISODate),
+                               model->dateTo().toString(Qt::ISODate)));
+    }
+    image->setText(QStringLiteral("Title"), title);
+    image->setText(QStringLiteral("Series"), series.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -202,7 +220,10 @@
         // grab.
         bar->setValue(bar->maximum());
         settle();
-        const QImage image = window.grab().toImage();
+        QImage image = window.grab().toImage();
+        // Described before any further event is handled, so that the dates are those of the
+        // grabbed picture even when the day changes.
+        describePicture(&image, window.windowTitle(), models);
         // The measured time runs from before the services are installed to after the grab, so it
         // leaves out the PNG write.
         if (request.timing)
